The hand-written search city promises fixed row numbers, and the tests check them directly. Today those numbers stand only in trailing comments and literals, so an inserted house, street, rubric or organisation silently shifts the rows after it, and the failure shows up later as a puzzling search result.

Building this city should fail at once with a std::logic_error that names the table, the actual row and the expected row. This should cover its streets, addresses, level-3 rubrics and organisations. It should also fail if "лекарств" no longer leads to exactly rubrics 1 and 3 by keyword. The data itself must stay the same.

The small search city is a contract between this fixture and the tests: rows count from 1 in push order, and the tests use those numbers directly. The opening comment already warns that inserting a row shifts the ones after it. Nothing in the code enforces the promise, though. The six short-street houses carry their numbers as trailing comments such as "address 3", and the comment on the long street gives address 257 for its plain "1". The compiler ignores all of them.

The cause is that a row number is a by-product of the vector's length at the moment of the push. The author of a new line never states which row is intended, so no disagreement can be detected. The street numbers passed to `house` have the same problem from the other side: 1, 2, 3 and 4 are bare literals that happen to match the order in which the streets are pushed.

Take one example. Someone adds a house between "3" and "12а" on the first street. Under the present lines it becomes address 3, "12а" moves to 4, and the plain "1" of the long street ends up at 258. The city still builds without complaint. A test that asks for address 257 then gets the house "1-250", and the reader starts by suspecting the search code instead of the fixture.

I want the expected row to be an argument that is compared when the row is pushed. `pin_row` takes the table's name, its size just after the push and the expected number, and throws `std::logic_error` when they differ. In the example, if the new house is given row 3, the next call still claims row 3 for "12а" while the table already holds four addresses. The constructor stops with "search_city: address in row 4, the tests expect row 3", which points at the exact spot.

I prefer this to a separate verification pass that looks rows up by name after the city is built. Such a pass would repeat the list of names and numbers, and the two lists could drift apart just as the comments can. With the number inside the call, there is a single statement of each row. Exposing the computed rows to the tests would be another option, but it would need a wider interface for `search_city`, and the tests are meant to read plain numbers.

I also choose an exception over `assert`. A build with `NDEBUG` would drop the assertion and bring the silent shift back. An exception from the constructor makes the test that builds the city fail with a readable message in any build. `std::logic_error` is the right type, because a wrong row is a mistake in the fixture's own source and not a condition of the environment. It needs `<stdexcept>`, which I include explicitly.

For streets I add a small lambda, `add_street`, that pushes the row, pins it and returns it. The three short streets and the long one then have named constants, and each house refers to `lenina`, `mira`, `lesnaya` or `dlinnaya` instead of a bare number. I keep the long street where it is now, after the sixth house. The street order and the map object ids 11 to 14 therefore stay as they are.

The long street needs some care with the arithmetic. Its loop counter runs from 1 to 250 and six addresses precede it, so the expected row is `6 + i`: 7 for "1-1" and 256 for "1-250". The plain "1" is pinned to 257. That matters because the comment relies on this house being the 251st match, past the 200 rows of the drop-down. If someone shortens the loop, the last call no longer lands in row 257 and the fixture says so.

Rubrics get the same treatment through `add_rubric`, which replaces the braced table. The number after the name is still the rub2 row, and the new first number is the rubric's own row. The names and keywords are unchanged, including the leading space in " Аптеки", and the 0 between the rub2 row and the keywords stays inside the lambda. The organisations pass literal rubric numbers 1, 2 and 3, so pinning the rubric rows protects those references as well.

For organisations I put the expected row first in the `org` lambda and pin it right after the push. The pharmacies use the loop counter, and the three that follow use `search_city::kPharmacies` plus 1, 2 and 3, which gives 251, 252 and 253 with the present constant of 250. Deriving them from the constant keeps the fixture usable if that count changes on purpose. The pin also supports the existing `b.org = id`, which treats the running id as a row of the organisation table.

Row numbers alone don't cover one promise in the comments: a search for "лекарств" must reach rubrics 1 and 3 through their keywords. A rubric can keep its row and lose the keyword. After the organisations I therefore collect the rows whose keywords contain that text and compare the result with {1, 3}. I use `unicore::text_find`, which is case-insensitive and returns -1 when nothing is found. The inner loop stops at the first match, so two matching keywords in one rubric count once.

A second example shows what this adds. Suppose the third rubric's keyword "лекарства от скуки" becomes "чай от скуки". Today the city builds and only the keyword search notices, by returning one rubric too few. With the check, the collected rows are {1}, which differs from {1, 3}, and the constructor throws. With the present data, rubric 1 matches through "лекарства", rubric 2 has only "обед", and rubric 3 matches through its second keyword, so the check passes.

None of this changes the rows that are pushed or their order, so the tests should see the same city as before. The cost is a few hundred integer comparisons per construction, which is negligible next to writing the file. The generated city keeps its present form, since its rows come from a seed and not from hand-written numbers. The existing tests exercise the passing path whenever they build `search_city`. To try the failing path, it is enough to insert a house locally and confirm that the message names the address table and both rows.

@@ -3,9 +3,13 @@
  * small hand-written city whose row numbers the tests check directly; the second is generated, for
  * volume. Both take the same path: geography and organisation models become named sections, which
  * go into one block directory, stored as the "data" block of a temporary city file. Rows count
- * from 1 in the order they are pushed, so inserting one shifts the numbers after it.
+ * from 1 in the order they are pushed, so inserting one shifts the numbers after it. The
+ * hand-written city therefore states the row of each street, address, level-3 rubric and
+ * organisation, and its constructor throws std::logic_error when one lands elsewhere.
  */
 #include "tests/search/search_city.h"
+
+#include <stdexcept>
 
 #include "tools/citywriter/block_directory_writer.h"
 #include "tools/citywriter/city_file_writer.h"
@@ -20,15 +24,29 @@
 
 namespace {
 
+// Compares the row just pushed, the last of its table, with the row the tests rely on.
+void pin_row(const char* table, std::size_t last, uint32_t expected) {
+    if (last == expected) return;
+    throw std::logic_error("search_city: " + std::string(table) + " in row " +
+                           std::to_string(last) + ", the tests expect row " +
+                           std::to_string(expected));
+}
+
 citywriter::city_model geography() {
     citywriter::city_model m;
     m.name = u"Поисковск";
-    m.streets.push_back({0, u"Ленина", true, true, {11}});
-    m.streets.push_back({0, u"Мира", true, true, {12}});
-    m.streets.push_back({0, u"Лесная", true, true, {13}});
-    // street is a 1-based row of m.streets. The coordinates derive from oid: 101 gives x = y =
-    // 1010.
-    auto house = [&](uint32_t street, const char16_t* number, uint32_t oid) {
+    // row is where the street must land; it is returned for the houses to refer to.
+    auto add_street = [&](uint32_t row, const char16_t* name, uint32_t oid) {
+        m.streets.push_back({0, name, true, true, {oid}});
+        pin_row("street", m.streets.size(), row);
+        return row;
+    };
+    const uint32_t lenina = add_street(1, u"Ленина", 11);
+    const uint32_t mira = add_street(2, u"Мира", 12);
+    const uint32_t lesnaya = add_street(3, u"Лесная", 13);
+    // row is where the address must land, street a 1-based row of m.streets. The coordinates
+    // derive from oid: 101 gives x = y = 1010.
+    auto house = [&](uint32_t row, uint32_t street, const char16_t* number, uint32_t oid) {
         citywriter::city_model::address_row a;
         a.street = street;
         a.building = number;
@@ -38,20 +56,21 @@
         a.x = int32_t(oid) * 10;
         a.y = int32_t(oid) * 10;
         m.addresses.push_back(a);
+        pin_row("address", m.addresses.size(), row);
     };
-    house(1, u"1", 101);    // address 1
-    house(1, u"3", 102);    // address 2
-    house(1, u"12а", 103);  // address 3
-    house(2, u"2", 104);    // address 4
-    house(2, u"7", 105);    // address 5
-    house(3, u"5", 106);    // address 6
+    house(1, lenina, u"1", 101);
+    house(2, lenina, u"3", 102);
+    house(3, lenina, u"12а", 103);
+    house(4, mira, u"2", 104);
+    house(5, mira, u"7", 105);
+    house(6, lesnaya, u"5", 106);
     // A long street: "1-1" .. "1-250", then "1" (address 257).
-    m.streets.push_back({0, u"Длинная", true, true, {14}});
+    const uint32_t dlinnaya = add_street(4, u"Длинная", 14);
     // These become addresses 7 to 256. The plain "1" pushed after them is the 251st match for "1",
     // past the 200 rows the drop-down shows, yet must still be recognised as address 257.
     for (int i = 1; i <= 250; ++i)
-        house(4, (u"1-" + unicore::decimal_text(i)).c_str(), 0);
-    house(4, u"1", 0);
+        house(uint32_t(6 + i), dlinnaya, (u"1-" + unicore::decimal_text(i)).c_str(), 0);
+    house(257, dlinnaya, u"1", 0);
     m.next_oid = 10000;
     return m;
 }
@@ -60,18 +79,23 @@
     citywriter::org_model m;
     m.rub1 = {u"Здоровье", u"Еда"};
     m.rub2 = {{u"Медицина", 1}, {u"Общепит", 2}};
-    // The number after each name is its 1-based rub2 row. The tests look for "лекарств" and expect
-    // rubrics 1 and 3, through their keywords.
-    m.rub3 = {{u" Аптеки", 1, 0, {u"лекарства", u"таблетки"}},
-              {u"Кафе", 2, 0, {u"обед"}},
-              {u"Кофейни", 2, 0, {u"кофе", u"лекарства от скуки"}}};
+    // row is where the rubric must land; the number after each name is its 1-based rub2 row.
+    auto add_rubric = [&](uint32_t row, const char16_t* name, uint32_t rub2,
+                          std::vector<std::u16string> keywords) {
+        m.rub3.push_back({name, rub2, 0, std::move(keywords)});
+        pin_row("rubric", m.rub3.size(), row);
+    };
+    add_rubric(1, u" Аптеки", 1, {u"лекарства", u"таблетки"});
+    add_rubric(2, u"Кафе", 2, {u"обед"});
+    add_rubric(3, u"Кофейни", 2, {u"кофе", u"лекарства от скуки"});
     uint32_t id = 0;
-    auto org = [&](std::u16string name, uint32_t rubric) {
+    auto org = [&](uint32_t row, std::u16string name, uint32_t rubric) {
         citywriter::org_entry o;
         o.name = std::move(name);
         o.id = ++id;
         o.rubrics = {rubric};
         m.orgs.push_back(o);
+        pin_row("organisation", m.orgs.size(), row);
         citywriter::org_branch_entry b;
         b.org = id;
         // Cycles through addresses 1 to 6: id 5 gives 6, id 6 gives 1. No branch lands on the long
@@ -80,10 +104,22 @@
         m.branches.push_back(b);
     };
     for (int i = 1; i <= search_city::kPharmacies; ++i)
-        org(u"Аптека №" + unicore::decimal_text(i), 1);
-    org(u"Кафе Мир", 2);
-    org(u"Кафе Уют", 2);
-    org(u"Кофейня «Ё»", 3);
+        org(uint32_t(i), u"Аптека №" + unicore::decimal_text(i), 1);
+    org(search_city::kPharmacies + 1, u"Кафе Мир", 2);
+    org(search_city::kPharmacies + 2, u"Кафе Уют", 2);
+    org(search_city::kPharmacies + 3, u"Кофейня «Ё»", 3);
+    // The tests look for "лекарств" and expect rubrics 1 and 3, through their keywords.
+    std::vector<uint32_t> found;
+    for (uint32_t row = 1; row <= m.rub3.size(); ++row) {
+        for (const auto& keyword : m.rub3[row - 1].keywords) {
+            if (unicore::text_find(keyword, u"лекарств") >= 0) {
+                found.push_back(row);
+                break;
+            }
+        }
+    }
+    if (found != std::vector<uint32_t>{1, 3})
+        throw std::logic_error("search_city: the keyword search must lead to rubrics 1 and 3");
     return m;
 }
 
